The stream count in the quit test reports a failed pactl call as -1, a made-up number that a reader must know is not a count. The precondition at the start of the test then gives one either/or message for two different problems. A failed query should be distinct from any count, and the precondition should say whether pactl failed or a stream was left over.

own_source_outputs returns an int that carries two meanings. Normally it is the number of recording streams PulseAudio holds for this process, but when g_spawn_command_line_sync fails or g_spawn_check_wait_status rejects the exit status, it is -1. A three-line comment has to explain why -1 is safe: it matches neither the 0 nor the 1 the test compares with. The reasoning holds, but it depends on which numbers the test happens to use, and the int return type says nothing about it.

The cost shows in the precondition, ASSERT_EQ(own_source_outputs(), 0). Its message has to say "pactl is missing or a stream is left from before", because both problems arrive through the same comparison. If pactl is not installed, the function returns -1 and the assertion reports -1 against 0 with that either/or text. If one stream is left over, it reports 1 against 0 with the same text. The reader has to know the convention to tell an environment problem from a leaked stream.

I return std::optional<int> and use std::nullopt for both failures. An empty optional compares unequal to every int, so comparing the result directly with 0 or 1 still compiles and is still false after a failure. The other checks that compare the count probably need no change for that reason. The precondition reads the result once into before, asserts has_value() with a message about pactl, and then asserts that *before is 0 with a message about the left-over stream. With pactl missing, the test now stops at the first assertion. With one stream left over, it passes the first and stops at the second, reporting 1 against 0. Result<int> from the project would also work and could carry a text, but Result declares no comparison with a plain number, so every comparison would have to unwrap it. The two failures need no separate texts here either.

The same function has a second awkward spot that belongs to its failure handling. It copies the output into a std::string and calls g_free by hand, and a comment explains that this must happen before the early return. Declaring out with g_autofree releases the buffer on every return path, including the one after a failed spawn, where out may still be null and g_free accepts that. The copy then has no purpose, so text becomes a std::string_view over the buffer. The view stays valid because out lives until the function returns. The fallback to an empty string for a null out stays, since a string_view must not be built from a null pointer.

The precondition remains as strict as before: it passes only when pactl succeeds and the count is 0. I include <optional> directly because the file now names the type itself. No new test case is needed, as the two assertions pin down both outcomes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 #include "app/dispatcher.hpp"
 #include "app/startup.hpp"
@@ -23,20 +24,18 @@
 
 const std::string index_html = R"(<!doctype html><html><head><title>Quit</title></head><body></body></html>)";
 
-// The source outputs (recording streams) PulseAudio holds for this process.
-int own_source_outputs() {
+// The source outputs (recording streams) PulseAudio holds for this process; nullopt when pactl
+// cannot be run or fails. An empty result equals no number, so an error cannot pass for "no
+// streams".
+std::optional<int> own_source_outputs() {
   // GLib's spawn, not popen: the process is GLib's, with WebKit threads and its own child reaping.
-  gchar* out = nullptr;
+  g_autofree gchar* out = nullptr;
   gint status = 0;
-  if (!g_spawn_command_line_sync("pactl list source-outputs", &out, nullptr, &status, nullptr)) return -1;
-  std::string text(out ? out : "");
-  // The text is already copied into a string, so GLib's buffer is released before the early return
-  // below.
-  g_free(out);
-  // The spawn succeeding only means that pactl ran; its exit status is checked separately. A
-  // failure gives -1, which matches neither the 0 nor the 1 the test compares with, so an error
-  // cannot pass for "no streams".
-  if (!g_spawn_check_wait_status(status, nullptr)) return -1;
+  if (!g_spawn_command_line_sync("pactl list source-outputs", &out, nullptr, &status, nullptr)) return std::nullopt;
+  // The spawn succeeding only means that pactl ran; its exit status is checked separately.
+  if (!g_spawn_check_wait_status(status, nullptr)) return std::nullopt;
+  // A view of GLib's buffer, which lives until this function returns.
+  const std::string_view text = out ? out : "";
   // The closing quote is part of the needle, so process 123 does not match a stream of process
   // 1234.
   const std::string ours = "application.process.id = \"" + std::to_string(::getpid()) + "\"";
@@ -60,7 +59,9 @@
   // Static, so GTK is initialised once per process and the later cases reuse the result.
   static const bool display = gtk_init_check(nullptr, nullptr);
   ASSERT_TRUE(display) << "no display: run inside scripts/test-env.sh";
-  ASSERT_EQ(own_source_outputs(), 0) << "pactl is missing or a stream is left from before";
+  const std::optional<int> before = own_source_outputs();
+  ASSERT_TRUE(before.has_value()) << "pactl is missing or failed";
+  ASSERT_EQ(*before, 0) << "a stream is left from before";
 
   tools::speech::Options options;
   options.script = tools::speech::Script::parse({{"connections", {{{"steps", Json::array()}}}}}).value();
